Let the reference limiters and width stage handle split frequencies that the buffer's sample rate cannot carry. Today `limitBassProtect`, `mbLimit` and `granularMs` design their filters from whatever split they are given, even one at or above half the rate, or at zero or below. A 2500 Hz split on a 4000 Hz buffer therefore asks for an impossible filter, and the bands mean nothing. A split at or above half the rate should leave the whole signal in the lower band. A split that is zero, negative or NaN should leave it in the upper band. Results for splits inside the range must stay the same.

The three public functions that take a split frequency hand it to a filter design without asking whether the sample rate can carry it. `lr4` calls `designButter2` with `hz` straight away. `zeroPhase` and the `lowPass` lambda in `granularMs` divide `hz` by half the sample rate and pass the quotient to `butterLowpassBA`. That function is documented for a cutoff normalised to Nyquist, between 0 and 1, and these lines do nothing to keep the quotient in that range.

This is reachable with ordinary settings. `stereoHighCrossoverHz` defaults to 2500, so a stereo buffer at 4000 Hz gives 2500 / 2000 = 1.25 as the cutoff if that default is used as the upper split. The engine already accepts this limit for its own fixed 6 kHz crossover: `limitCore` is documented to treat buffers at 13200 Hz or lower as a single band. The splits that a caller chooses deserve an equally definite meaning.

The natural meaning follows from what a low-pass does at the extremes. Once the split reaches half the rate, all the content lies below it, so the lower band is the signal and the upper band is silence. At zero or below, the roles are swapped. `designBiquad` has a similar convention, since a frequency outside the open range gives a pass-through section. For a pair of bands, though, passing the signal through both would double it when they are summed, so exactly one band has to be silent.

I considered clamping the split to just inside the range, but I prefer not to. A cutoff very close to 0 or 1 puts the filter into numerically poor territory, and the answer would depend on an arbitrary margin. Throwing an exception is the other candidate, but it turns a low sample rate into a failure where a sensible result exists. Giving the whole signal to one band needs no filter and no margin.

The classification belongs in one small helper, `placeSplit`, because three sites need the same boundaries. It tests `hz >= 0.5 * sampleRate` first and then `hz > 0`. A split exactly at half the rate is therefore `Above`, and a split exactly at zero is `Below` for any positive rate. NaN fails both comparisons and also lands in `Below`, which means a NaN split now yields finite bands from finite input.

`lr4` and `zeroPhase` both copy `x` into `low` and `high` before they filter, so a second helper, `silenceOutside`, only has to zero the band that receives nothing and report that the split is settled. In `lr4` the two copies have to move ahead of the filter design, so that `designButter2` is not called with an unusable frequency. In `zeroPhase` the check sits just before `butterLowpassBA`, after the early return for an empty buffer. The lambda in `granularMs` works on a plain vector and has no pair of buffers to fill, so it uses `placeSplit` directly and returns either `v` itself or zeros of the same length.

Take a buffer at 8000 Hz with a split of 5000 Hz. At present `zeroPhase` computes 5000 / 4000 = 1.25 and designs a filter from it. With the change, an input sample of 0.5 appears as 0.5 in `low` and 0.0 in `high`, and the sum is exactly 0.5. With a split of 0 Hz the same sample gives 0.0 and 0.5. In `granularMs` at 4000 Hz, a frame with 0.6 on the left and 0.2 on the right has a side value of 0.2. The low-pass at 2500 Hz then returns that 0.2 untouched, where today it filters with a cutoff of 1.25.

The limiters need no further logic. In `limitBassProtect` an `Above` split means the whole signal is limited with `bassReleaseMs`, and the other band adds only silence. In `mbLimit` the whole signal gets the low band's looser treatment, 1 dB over the ceiling with a slower recovery, and the soft knee and the last limiter deal with the excess. That is what calling everything bass implies, and I want a short comment at both sites to say so.

The main risk is that this code is the yardstick for the block-wise renders. For a split inside the range, the same designs run with the same arguments on the same samples, so those comparisons should not move. For a split outside it, the reference now has a result of its own that the engine may not share. I still have to check that no comparison test uses such a split, although matching the output of an out-of-range design would probably be a weak test anyway.

A test should pin the boundaries. It can run `granularMs` with gains of 1, 1, 1 at 4000 Hz with splits of 120 and 2500 Hz, and expect the input back apart from rounding. It can also give `limitBassProtect` a quiet signal and a split of exactly half the rate, where the input should return unchanged because no limiter has anything to reduce. The same call with a split of 0 should give the same result.

@@ -33,6 +33,32 @@
 {
     const double frames = ms * sampleRate / 1000.0;
     return frames > 0 ? std::exp(-1.0 / frames) : 0.0;
+}
+
+// Where a split frequency lies against the range the sample rate can carry, which runs from 0 to
+// half the rate with both ends excluded. Only a split inside it divides the signal.
+enum class SplitPlace { Below, Inside, Above };
+
+// At a rate of 4000 Hz a split of 120 Hz is Inside, while 2000 Hz and 2500 Hz are Above. Zero,
+// negative frequencies and NaN count as Below.
+SplitPlace placeSplit(double hz, double sampleRate)
+{
+    if (hz >= 0.5 * sampleRate)
+        return SplitPlace::Above;
+    return hz > 0 ? SplitPlace::Inside : SplitPlace::Below;
+}
+
+// Expects both bands to hold the whole signal. A split outside the range leaves it in one of them,
+// so the other is silenced and the result is true: the bands are finished and add up to the signal.
+// For a split inside the range nothing is touched and the caller has to filter.
+bool silenceOutside(double hz, double sampleRate, AudioBuffer& low, AudioBuffer& high)
+{
+    const SplitPlace place = placeSplit(hz, sampleRate);
+    if (place == SplitPlace::Inside)
+        return false;
+    std::vector<double>& silent = place == SplitPlace::Above ? high.samples : low.samples;
+    std::fill(silent.begin(), silent.end(), 0.0);
+    return true;
 }
 
 // Takes the loudest channel of each frame, so that one gain serves all channels and limiting does
@@ -100,10 +126,13 @@
 // crossover, whose two outputs add up to a flat magnitude response.
 void lr4(const AudioBuffer& x, double hz, AudioBuffer& low, AudioBuffer& high)
 {
+    low = x;
+    high = x;
+    // Settled before the design, which needs a frequency inside the range.
+    if (silenceOutside(hz, x.sampleRate, low, high))
+        return;
     const BiquadCoeffs lp = designButter2(false, x.sampleRate, hz), hp = designButter2(true, x.sampleRate, hz);
     const BiquadCoeffs lowPair[] = {lp, lp}, highPair[] = {hp, hp};
-    low = x;
-    high = x;
     if (x.channels <= 0 || x.samples.size() < static_cast<size_t>(x.channels))
         return;
     const size_t channels = static_cast<size_t>(x.channels);
@@ -123,6 +152,9 @@
     high = x;
     const size_t frames = x.frames();
     if (frames == 0)
+        return;
+    // Past this check the normalised cutoff lies between 0 and 1, as the design requires.
+    if (silenceOutside(hz, x.sampleRate, low, high))
         return;
     std::vector<double> b, a;
     butterLowpassBA(order, hz / (x.sampleRate * 0.5), b, a);
@@ -229,6 +261,8 @@
     if (input.frames() == 0)
         return input;
     AudioBuffer low, high;
+    // A split at or above half the sample rate makes the whole signal bass, limited with the bass
+    // release; a split at zero or below leaves the bass band silent.
     lr4(input, splitHz, low, high);
     // The bass has its own release time, so a heavy low note does not pull down the highs with it.
     AudioBuffer sum = reference::limit(std::move(low), ceilingDb, bassReleaseMs, character, truePeakOversample);
@@ -242,6 +276,8 @@
     if (input.frames() == 0)
         return input;
     AudioBuffer low, high;
+    // A split at or above half the sample rate gives the whole signal the low band's treatment, a
+    // split at zero or below the high band's.
     zeroPhase(input, 2, splitHz, low, high);
     // The low band may go 1 dB over the ceiling and recovers more slowly. With release 80 and
     // character 0.15 it uses 128 ms and 0.5. The soft knee and the last limiter deal with the
@@ -275,6 +311,13 @@
     for (size_t f = 0; f < frames; ++f)
         side[f] = (x.samples[2 * f] - x.samples[2 * f + 1]) * 0.5;
     auto lowPass = [&](const std::vector<double>& v, double hz) {
+        // From half the sample rate up there is nothing to remove, and at zero or below nothing to
+        // keep. Neither case has a usable filter, and the bands still add back to the side.
+        const SplitPlace place = placeSplit(hz, x.sampleRate);
+        if (place == SplitPlace::Above)
+            return v;
+        if (place == SplitPlace::Below)
+            return std::vector<double>(v.size(), 0.0);
         std::vector<double> b, a;
         butterLowpassBA(2, hz / (x.sampleRate * 0.5), b, a);
         return filtfilt(b, a, v);
